The size limit on the program's log is applied only when `initLog` runs. A process that stays up for weeks can therefore grow `app.log` far past `kLogRotateAbove`, and the size is not looked at again until the next start. Please apply the same limit while the program is running: once the log has grown past it, the log should move to `app.log.1` and later entries should go to a fresh `app.log`, still with one past log kept. Rotation at startup stays as it is. If the log cannot be moved aside, logging should carry on in the same file, without a new attempt at every entry.

At present `initLog` asks `platform::fileSize` for the size of `app.log`, and if it is above `kLogRotateAbove` it removes `app.log.1` and renames the current file to that name. The comment there says that size is checked only at this point, so a log can outgrow the limit during a run. `logWrite` takes the lock, calls `fwrite` and flushes, with no idea of how large the file has become. For a program that sends reminders and probably runs for days, startup is a rare event, so the limit hardly bounds anything.

The check therefore belongs in `logWrite`, after the lock is taken and before the entry is written. Under the lock, two tasks cannot both decide to rotate, and no entry can reach a file that is just being closed. Checking before the write also means that the entry which triggers the rotation becomes the first one in the new file, so a rotation never leaves an empty `app.log` behind.

To decide, I could call `platform::fileSize` for every entry, but that adds a file system query to each log line. Instead, `LogState` gets a byte count called `counted`. It starts from the size of the file when it is opened and grows by what `fwrite` returns. Using the return value rather than `entry.size()` matters on a full disk: bytes that never reached the file should not bring a rotation nearer.

The count covers only this process, and the log may also be appended to by a second instance. For that reason I use the count only as a trigger and let the size on disk make the decision. When the count passes the limit, the file is closed and the same size test as at startup runs on the path. If another instance has already moved the large file away, `app.log` is small or missing, so this process just opens it again and joins the fresh file. Until then its handle may still point at the renamed file on POSIX systems, a situation that rotation by a second instance at startup can already cause today.

The order of steps during a run is close, rotate, open. Renaming while the handle is open would work on POSIX systems, but Windows normally refuses to rename a file that the C library holds open. Closing first loses no text, because the stream is unbuffered and each entry is flushed after it is written.

Both callers need the same two operations, so I move them out of `initLog` into helpers in the unnamed namespace. `rotateLarge` holds the size test, the removal and the rename. `openLogFile` holds the question whether the file existed, the open in mode "ab", the `setvbuf` call and `keepToOwner`. Sharing the second one is important, because a file created by a rotation during the run must get the same owner-only mode as one created at startup. The past name is now built by appending ".1" to the current path, which still gives `app.log.1` in the same folder.

Take a count of 2097100 and entries of 100 bytes each, time prefix included. The first entry brings the file to 2097200 bytes, which is above the limit of 2097152. Today the second entry makes it 2097300, and it keeps growing. With the change, the second entry finds the count above the limit, so the 2097200 bytes move to `app.log.1` and the new `app.log` holds just 100 bytes. The comparison stays strict, as at startup: a file of exactly 2097152 bytes takes one more entry before it is moved.

The rename can fail, for example when a folder is called `app.log.1` or another process holds the log open on Windows. The file then stays in place and is opened again, so entries continue there. If the count simply restarted from the real size, it would be above the limit at once and every entry would close, fail to rename and reopen. So `startCount` returns 0 for a file that is still too large. A file stuck at 2097200 bytes is tried again only after more than another 2097152 bytes have been written by this process.

That rule also covers the case where the rename fails at startup. `initLog` sets the count through the same helper, so the first entries after such a start do not cause immediate further attempts. One existing property carries over: the past log is removed before the rename, so a failed rename can cost the older file. I keep that order, since startup rotation is meant to remain as it is.

The other failure is that the reopen itself does not succeed. By then the old handle is closed, so entries go to standard error, just as they do before any log is open. I clear `path` in that case, because `logFilePath` promises an empty result while entries go to standard error, and the diagnostics report takes its log path from there. Trying to reopen on each later entry would be possible, but it needs a second remembered path for a rare condition, so I leave it out.

The file calls now happen while the lock is held, so other tasks that log at that moment wait for one close, rename and open. That happens about once per two megabytes, which is acceptable. It does require that the platform file functions never write to the log themselves, because the mutex is not recursive. They sit below this layer, so that is probably true, but it is worth checking.

`resetLogForTests` must set the count back to 0 along with the rest of the state. A test should write past the limit after `initLog`, then check that `app.log.1` holds the earlier entries, that `app.log` begins with the next one, and that `logFilePath` is unchanged. A second test should put a folder at `app.log.1` and check that entries keep arriving in `app.log`. A third should rotate twice during one run and find only the most recent past log. The public signatures do not change, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Appends timed entries to a file, or to standard error while none is open. initLog rotates and
  * opens the file, then publishes file, path and clock together in one locked state that logWrite
- * reads. The clock is kept as a pointer, so it must outlive every later entry.
+ * reads. logWrite rotates the file again whenever the entries of a run take it past the limit. The
+ * clock is kept as a pointer, so it must outlive every later entry.
  */
 #include "app/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,7 @@
   std::mutex mu;
   platform::File file;
   std::string path;
+  std::uintmax_t counted = 0;  // bytes counted towards the next rotation
   const platform::Clock* clock = nullptr;
 };
 
@@ -37,27 +40,57 @@
   return buf;
 }
 
-}  // namespace
+// Moves a log above the limit to its past name; a smaller or missing one stays as it is.
+void rotateLarge(const std::string& current) {
+  auto size = platform::fileSize(current);
+  if (!size || *size <= kLogRotateAbove) return;
+  // The older file goes first to free its name for the rename, so one past log is kept.
+  std::string older = current + ".1";
+  platform::removeFile(older);
+  platform::renameFile(current, older);
+}
 
-void initLog(const std::string& folder, const platform::Clock& clock) {
-  platform::makeFolders(folder);
-  std::string current = platform::joinPath(folder, "app.log");
-  std::string older = platform::joinPath(folder, "app.log.1");
-  if (auto size = platform::fileSize(current); size && *size > kLogRotateAbove) {
-    // The older file goes first to free its name for the rename, so one past log is kept. Size is
-    // checked only here, so a log can outgrow the limit during a run.
-    platform::removeFile(older);
-    platform::renameFile(current, older);
-  }
+// Opens the log for appending. Empty on failure.
+platform::File openLogFile(const std::string& current) {
   // Asked before opening, because mode "ab" creates a missing file and the answer would then be
   // yes every time.
   bool existed = platform::fileKind(current) != platform::FileKind::missing;
   platform::File file = platform::openFile(current, "ab");
   // Unbuffered, so each entry reaches the file in one write.
   if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  if (file && !existed) {
-    platform::keepToOwner(current);
+  if (file && !existed) platform::keepToOwner(current);
+  return file;
+}
+
+// The count for a log just opened. One still above the limit could not be moved, so it counts
+// from zero: the next try then comes after as many bytes again, not at every entry.
+std::uintmax_t startCount(const std::string& current) {
+  std::uintmax_t size = platform::fileSize(current).value_or(0);
+  return size > kLogRotateAbove ? 0 : size;
+}
+
+// Rotates the open log once its count is above the limit. Call with s.mu held.
+void rotateGrown(LogState& s) {
+  if (!s.file || s.counted <= kLogRotateAbove) return;
+  // Closed first, because Windows does not rename a file that is held open.
+  s.file.reset();
+  // The count leaves out a second instance's entries and rotations, so the size on disk decides.
+  rotateLarge(s.path);
+  s.file = openLogFile(s.path);
+  if (s.file) {
+    s.counted = startCount(s.path);
+  } else {
+    s.path.clear();  // entries go to standard error from here on
   }
+}
+
+}  // namespace
+
+void initLog(const std::string& folder, const platform::Clock& clock) {
+  platform::makeFolders(folder);
+  std::string current = platform::joinPath(folder, "app.log");
+  rotateLarge(current);
+  platform::File file = openLogFile(current);
   {
     LogState& s = state();
     std::lock_guard lk(s.mu);
@@ -65,6 +98,7 @@
     if (file) {
       s.file = std::move(file);
       s.path = current;
+      s.counted = startCount(current);
     }
     s.clock = &clock;
   }
@@ -84,8 +118,10 @@
   entry.append(message);
   if (entry.empty() || entry.back() != '\n') entry += '\n';
   std::lock_guard lk(s.mu);
+  rotateGrown(s);
   if (s.file) {
-    std::fwrite(entry.data(), 1, entry.size(), s.file.get());
+    // Only what was written counts, so entries lost to a full disk bring no rotation nearer.
+    s.counted += std::fwrite(entry.data(), 1, entry.size(), s.file.get());
     std::fflush(s.file.get());
     // A failed write (a full disk) is not reported, but must not stop every
     // later entry once there is room again.
@@ -105,6 +141,7 @@
   std::lock_guard lk(s.mu);
   s.file.reset();
   s.path.clear();
+  s.counted = 0;
   s.clock = nullptr;
 }
 
